The settings model identifies its pages, its special records and the tank page's levels by bare numbers. What is special about one record is therefore spread over the conversion to the shown value and the conversion back, and a reader has to know what page 1 record 1 or tank field 5 means.

I want the pages, these records and the tank levels to be named. Which conversion a record uses should be stated in one place that both directions consult. This is a pure restructuring: shown values, frames, write plans, bounds and marker positions must stay exactly as they are.

The conversion code identifies a record by two integers, a page and an index. The overlap record has a helper, isOverlap, with named constants for its page and its place. The other special records are recognised by raw comparisons inside ShownFromRaw: page 1 or 2 with k equal to 0, and page 1 with k equal to 1. So one special record has a name, and the others exist only as conditions that a comment has to translate.

The same bare numbers come back elsewhere. The idle-revs read tests page against 1 when the queue is built, and ApplySettingRead tests it against 1 again when the reply arrives. The write plan tests page 2 and record 1 for the duty cycle and asks sourceValue(0) for the relay configuration. To check that these agree, I have to carry the page numbering in my head, because nothing in the code ties the 1 in one function to the 1 in the other.

The tank functions have the same problem with a different numbering. TankCheckFailure sets limits on TankVars[0] and TankVars[6], TankTypingBounds switches over fields 2 to 6, and DragMarkerTop uses marker numbers 0, 3 and 4. Markers and fields are offset by two, since marker 4 is the extrafull level and so is field 6. A slip between the two numberings would compile without complaint.

I name the pages in one unnamed enumeration with int as its underlying type. An unscoped enumeration suits this better than an enum class, because the public functions take the page as an int, and a scoped type would need a cast at every comparison and in the switch of recordsOf. A static_assert ties the last enumerator to kSettingsPages, so a page added to kSettingsPages alone does not compile.

For the conversions I want a small table with one row per record that is not shown as it is stored. Each row gives the page, the record and one of the Conversion kinds. The function conversionOf looks a record up and answers Plain when there is no row. ShownFromRaw switches on that answer, and RawFromShown asks the same function whether the value is scaled, so the two directions cannot disagree about which record is the overlap time.

One alternative is to write more helpers like isOverlap, one for each special record. That would give them names, but the knowledge would still be a chain of conditions, and the relay configuration and the T.P.S. type, which share one rule, would need a combined test or a duplicated branch. Another is to store the conversion in SettingVar itself. That struct belongs to a shared header and is filled in elsewhere, so it reaches much further than this restructuring should.

The arithmetic has to stay literally the same. For the overlap record a raw 600 gives 600 / 120.0, which is 5, and the shown 5 times 120 gives 600 again. Under the new code the same record finds its Overlap row, divides by kOverlapFactor, which is 120 as a double, and still passes the quotient through FormatInt and Val. The product in the other direction is still rounded by RoundHalfEven, so no result moves.

The self-adapting record is the one where a careless rewrite would show. A raw 47 on page 1, record 1 lies below 48 and shows as 49 today; with the table it finds SelfAdapting, fails the same inclusive range test and returns kSelfAdaptingYes, which is 49. A raw 50 passes that range test and shows as 50 in both versions. For the relay configuration, page 2 and record 0, a raw 2 shows as 0 before and after, because only raw 1 counts.

RawFromShown deliberately has no branch for OneOrZero or SelfAdapting. Those conversions lose information: a shown 49 may come from raw 49 or from any raw outside 48..50, so there is nothing to invert. Today such records are simply rounded, and I keep that and say why in the comment. An unknown page or index also finds no row and is treated as Plain, which matches the present fall-through to the plain value.

For the tank levels I name the seven fields in record order and derive the marker numbers by subtracting kLowFuelField. That gives 0 for low fuel, 3 for level 3 and 4 for extrafull, exactly the numbers DragMarkerTop compares with now. A second static_assert checks that the number of fields equals the size of ParamSet's TankVars array, so the names and the records cannot drift apart in number.

Naming the fields brings out something in TankTypingBounds that the numbers hide. Field 5 is bounded by v[4] and v[6], which means that level 3 may be typed up to the extrafull level and not only up to the full one. With empty 0, full 80, levels 23, 42 and 61 and extrafull 84.8, field 5 gets 42 to 84.8 today and gets the same afterwards. The page's own check orders level 3 below full, so this probably only makes typing more lenient. I leave it as it is and state it in the comment, because tightening it would be a change of behaviour.

In DragMarkerTop it is tempting to fold the extrafull branch into the general one by treating the full top as the lower marker and bar.Y1 as the upper one. I decide against that. The extrafull branch tests the top end first, while the general branch tests the lower neighbour first. If fullTop were above bar.Y1, the limits would be inverted and the two orders would give different answers. Only the marker numbers get names there.

Callers should notice nothing. The settings window calls ShownFromRaw, TankTypingBounds and DragMarkerTop with plain integers, and the signatures keep their int parameters and array sizes. The new names live in the anonymous namespace, so nothing is exported and no other file has to follow.

The tests worth having pin values and not structure. For ShownFromRaw I would cover raw 600 on the overlap record, raws 47, 48, 50 and 51 on the self-adapting one, and raws 0, 1 and 2 on both records that show only 0 or 1. A plain record next to each special one should return its raw unchanged, since a wrong row in the table would show up there first. For the tank page, the bounds of all seven fields over distinct values would catch any swapped name, including the 0..0 answer for the empty and full fields.

@@ -20,27 +20,92 @@
 
 namespace {
 
-constexpr int kOverlapPage = 0, kOverlapRecord = 2; // fuel overlapping time: stored x 120
-constexpr int kIdleRevsAddress = 60;
+// The settings pages, by the number every function here takes as `page`.
+enum : int {
+    kSwitchoverPage,
+    kTpsPage,
+    kLambdaEmuPage,
+    kTankPage,
+    kCutOffReentryPage,
+    kFullLoadInhibitPage,
+};
+static_assert(kFullLoadInhibitPage + 1 == kSettingsPages);
+
+// The records with a rule of their own, by their place in their page.
+constexpr int kOverlapRecord = 2;      // switchover page: the fuel overlapping time
+constexpr int kTpsTypeRecord = 0;      // T.P.S. page: the T.P.S. type
+constexpr int kSelfAdaptingRecord = 1; // T.P.S. page: the self-adapting T.P.S.
+constexpr int kRelayRecord = 0;        // lambda emulation page: the relay configuration
+constexpr int kDutyCycleRecord = 1;    // lambda emulation page: the duty cycle
+
+// The idle-revs limit is no record of a page: the T.P.S. page reads it after its own records.
+constexpr int kIdleRevsAddress = 60, kIdleRevsBytes = 2;
+
+// The tank page's levels, in the order of its records. From low fuel on, each has a marker on
+// the level bar, and the markers are numbered from 0.
+enum : int {
+    kEmptyField,
+    kFullField,
+    kLowFuelField,
+    kLevel1Field,
+    kLevel2Field,
+    kLevel3Field,
+    kExtrafullField,
+    kTankFields, // their number
+};
+static_assert(kTankFields == int(std::tuple_size_v<decltype(ParamSet::TankVars)>));
+
+constexpr int kLowFuelMarker = 0;
+constexpr int kLevel3Marker = kLevel3Field - kLowFuelField;
+constexpr int kExtrafullMarker = kExtrafullField - kLowFuelField;
 
 // An unknown page gives an empty span, so every loop over it does nothing.
 template <class Set, class Var>
 std::span<Var> recordsOf(Set& p, int page)
 {
     switch (page) {
-    case 0: return p.SwitchoverVars;
-    case 1: return p.TpsSetVars;
-    case 2: return p.LambdaEmuVars;
-    case 3: return p.TankVars;
-    case 4: return p.CutOffReentryVars;
-    case 5: return p.FullLoadInhibitVars;
+    case kSwitchoverPage: return p.SwitchoverVars;
+    case kTpsPage: return p.TpsSetVars;
+    case kLambdaEmuPage: return p.LambdaEmuVars;
+    case kTankPage: return p.TankVars;
+    case kCutOffReentryPage: return p.CutOffReentryVars;
+    case kFullLoadInhibitPage: return p.FullLoadInhibitVars;
     default: return {};
     }
 }
 
-bool isOverlap(int page, int k)
-{
-    return page == kOverlapPage && k == kOverlapRecord;
+// How the shown value of a record follows from its stored one.
+enum class Conversion {
+    Plain,        // shown as stored
+    Overlap,      // stored times kOverlapFactor
+    OneOrZero,    // two states: raw 1 shows as 1, any other value as 0
+    SelfAdapting, // kSelfAdaptingFirst..kSelfAdaptingLast, anything else as kSelfAdaptingYes
+};
+
+constexpr double kOverlapFactor = 120;
+constexpr int kSelfAdaptingFirst = 48, kSelfAdaptingYes = 49, kSelfAdaptingLast = 50;
+
+struct RecordConversion {
+    int page;
+    int record;
+    Conversion conversion;
+};
+
+// Every record that is not shown as it is stored.
+constexpr RecordConversion kConversions[] = {
+    {kSwitchoverPage, kOverlapRecord, Conversion::Overlap},
+    {kTpsPage, kTpsTypeRecord, Conversion::OneOrZero},
+    {kTpsPage, kSelfAdaptingRecord, Conversion::SelfAdapting},
+    {kLambdaEmuPage, kRelayRecord, Conversion::OneOrZero},
+};
+
+// A record without a row, an unknown one included, is plain.
+Conversion conversionOf(int page, int k)
+{
+    for (const RecordConversion& c : kConversions)
+        if (c.page == page && c.record == k)
+            return c.conversion;
+    return Conversion::Plain;
 }
 
 } // namespace
@@ -74,39 +139,42 @@
         queue += CommandFrame('L', v.EeAddr, v.ByteCount);
     // The idle-revs read follows the page's last record, so its reply arrives with an index equal
     // to the page's count, and ApplySettingRead stores it in IdleRevsLimit.
-    if (page == 1 && withIdleRevs)
-        queue += CommandFrame('L', kIdleRevsAddress, 2);
+    if (page == kTpsPage && withIdleRevs)
+        queue += CommandFrame('L', kIdleRevsAddress, kIdleRevsBytes);
     return queue;
 }
 
 double ShownFromRaw(int page, int k, int64_t raw)
 {
-    // The value is stored times 120, so raw 600 shows as 5; the quotient passes through its
-    // integer text so that it matches what the field shows.
-    if (isOverlap(page, k))
-        return vb::Val(vb::FormatInt(double(raw) / 120.0));
-    // Record 0 of pages 1 and 2 has two states: only raw 1 shows as 1 and any other value as 0.
-    // Record 1 of page 1 keeps 48..50 and shows anything else as 49.
-    if ((page == 1 || page == 2) && k == 0)
+    switch (conversionOf(page, k)) {
+    case Conversion::Overlap:
+        // Raw 600 shows as 5; the quotient passes through its integer text so that it matches
+        // what the field shows.
+        return vb::Val(vb::FormatInt(double(raw) / kOverlapFactor));
+    case Conversion::OneOrZero:
         return raw == 1 ? 1 : 0;
-    if (page == 1 && k == 1)
-        return raw >= 48 && raw <= 50 ? double(raw) : 49;
+    case Conversion::SelfAdapting:
+        return raw >= kSelfAdaptingFirst && raw <= kSelfAdaptingLast ? double(raw) : kSelfAdaptingYes;
+    case Conversion::Plain:
+        break;
+    }
     return double(raw);
 }
 
 int64_t RawFromShown(int page, int k, double shown)
 {
-    const double raw = isOverlap(page, k) ? shown * 120 : shown;
-    // A shown 5 in the overlap record becomes raw 600; other records are only rounded half to
-    // even.
-    return vb::RoundHalfEven(raw);
+    // A shown 5 in the overlap record becomes raw 600. OneOrZero and SelfAdapting show several raw
+    // values alike and cannot be undone, so those records are only rounded half to even, as the
+    // plain ones are.
+    const bool scaled = conversionOf(page, k) == Conversion::Overlap;
+    return vb::RoundHalfEven(scaled ? shown * kOverlapFactor : shown);
 }
 
 double ApplySettingRead(ParamSet& params, int page, int k, int64_t raw)
 {
     auto records = PageRecords(params, page);
     if (k < 0 || k >= int(records.size())) {
-        if (page == 1 && k == int(records.size()))
+        if (page == kTpsPage && k == int(records.size()))
             S.IdleRevsLimit = double(raw);
         return double(raw);
     }
@@ -164,7 +232,7 @@
 
     for (int k = 0; k < count; ++k) {
         // The duty cycle goes only with the relay configuration "NP".
-        if (page == 2 && k == 1 && sourceValue(0) != 0)
+        if (page == kLambdaEmuPage && k == kDutyCycleRecord && sourceValue(kRelayRecord) != 0)
             continue;
         const SettingVar& v = records[k];
         const double value = sourceValue(k);
@@ -224,10 +292,10 @@
     ParamSet limits;
     // The shared tank check needs only these two limits. Its controls ValSerb(k) read v[k], and
     // the first fault is mapped back to its level.
-    limits.TankVars[0].MinValue = emptyMin;
-    limits.TankVars[6].MaxValue = extrafullMax;
+    limits.TankVars[kEmptyField].MinValue = emptyMin;
+    limits.TankVars[kExtrafullField].MaxValue = extrafullMax;
     auto level = [](const ControlRef& c) {
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kTankFields; ++k)
             if (c.name == ControlName("ValSerb", k))
                 return k;
         throw UnknownControl(c.name, QStringLiteral("the tank levels"));
@@ -263,14 +331,15 @@
 
 Bounds TankTypingBounds(int field, const std::array<double, 7>& v, double extrafullMax)
 {
-    // Fields 2..5 lie between their neighbours, except that v[0] is the floor for field 2. Field 6
-    // lies between v[1] and extrafullMax, and fields 0 and 1 get 0..0.
+    // Low fuel and the three levels lie between the levels next to them, except that level 3 may
+    // be typed up to the extrafull level, past the full one. Extrafull lies between the full level
+    // and extrafullMax, and the empty and full fields get 0..0.
     switch (field) {
-    case 2: return {v[0], v[3]};
-    case 3: return {v[2], v[4]};
-    case 4: return {v[3], v[5]};
-    case 5: return {v[4], v[6]};
-    case 6: return {v[1], extrafullMax};
+    case kLowFuelField: return {v[kEmptyField], v[kLevel1Field]};
+    case kLevel1Field: return {v[kLowFuelField], v[kLevel2Field]};
+    case kLevel2Field: return {v[kLevel1Field], v[kLevel3Field]};
+    case kLevel3Field: return {v[kLevel2Field], v[kExtrafullField]};
+    case kExtrafullField: return {v[kFullField], extrafullMax};
     default: return {0, 0};
     }
 }
@@ -295,7 +364,7 @@
 double DragMarkerTop(int k, double wanted, const std::array<double, 5>& tops, double emptyTop, double fullTop,
                      const TankBar& bar)
 {
-    if (k == 4) {
+    if (k == kExtrafullMarker) {
         // The extrafull marker: not above the bar's top end, not below the full level.
         if (wanted < bar.Y1)
             return bar.Y1;
@@ -306,8 +375,8 @@
     // Tops grow downward, so marker k stays between the marker below it (the empty top for marker
     // 0) and the one above it (the full top for marker 3). With lower 3000 and upper 2500, a
     // wanted 3100 gives 3000.
-    const double lower = k == 0 ? emptyTop : tops[k - 1];
-    const double upper = k == 3 ? fullTop : tops[k + 1];
+    const double lower = k == kLowFuelMarker ? emptyTop : tops[k - 1];
+    const double upper = k == kLevel3Marker ? fullTop : tops[k + 1];
     if (wanted > lower)
         return lower;
     if (wanted < upper)
